The lock file tests hardly cover what a run leaves behind once it has been renewing its lock. The stale-lock table judges only freshly written texts, although any run that outlives the first renewal leaves a renewed one. Please cover renewed locks there for a process that is gone, a reused process id, a live process and another computer. Also check that a lock found held keeps its text. Finally, cover a watched lock of another computer that passes to a new holder just before it would turn stale: the new holder must get the whole unrenewed span.

A lock's holder renews it every five seconds, and a renewal puts a "Renewed=" line after the holder's lines. A run that dies after its first few seconds therefore leaves a text with that line in it. The table of stale and live locks does not reflect this. The cases for another computer, for example, use a bare `LockFileText({"elsewhere", 42, "t"}, 7)`, which is what a lock looks like only before its first renewal.

This matters because the verdict rests on the host, process and process start read from the text. If the reader tripped over the extra line, a dead run's lock might be treated as having no readable holder. It would then be waited for instead of being taken at once. The opposite mistake would be worse, because the lock of a live process on this computer could turn stale after the span. `LockFile.h` says that readers leave the line aside, so the program should already behave correctly, and I only need the table to hold it to that.

I add four cases with a renewal count of 3: a process that is gone, a reused process id, a live process of this computer, and another computer. The expected flags follow from the holder alone. The first two are taken at once, the live one is not taken even after the span, and the other computer's lock is taken only after the span. For that last case the table's clock meets the lock at 60000 ms. It must still be `Held` at 179999 ms and be `Acquired` at 180000 ms, since `kUnrenewedSpan` is two minutes.

The renewal loop already builds this text by hand, as `lines + "Renewed=" + std::to_string(renewal) + "\r\n"`. Repeating that in four more cases and a new test would spread the format through the file, so I put it in a small helper, `Renewed`, and let the loop use it too. The bytes that the loop writes stay the same. I could make renewed texts with a real `LockFile` and `RenewHeldLocks()`, but that only gives locks of this live process. It cannot give one from another computer or from a process that is gone.

The table also says little about what an attempt does to a lock that it does not get. The result is checked, but the text is not compared right after the first refusal. A waiting run that altered the file would disturb the holder's renewals and could look like a renewal to other waiters. When the first attempt does not take the lock, I therefore compare the file with `c.text`. This runs for old and new cases alike, including the ones with an empty text, where the file must stay empty.

The other gap is a change of holder during the watch. The renewal loop changes only the count, and the count only goes up. When another computer takes the lock over, the new text names a different holder and has no "Renewed=" line yet. A watch that compared only renewal counts, or that kept the old start time, could pass the loop and still cut the new holder's time short.

The new test meets a lock of "elsewhere" at 0 ms and replaces it with one of "farther" that is first seen at 119999 ms. At that point `Holder()` must name "farther", and `Unrenewed()` must be false because the lock has changed since it was first met. At 120000 ms the first holder's span would be over, but the result must be `Held`. It must still be `Held` at 239998 ms and become `Acquired` at 239999 ms, a full span after the change was seen. The last check is that the file then names "new" as its holder.

All the times in the new test are values passed to `TryAcquire`, so it waits for nothing and does not depend on the speed of the machine. I leave the file's modification time alone there, because locks of other computers are judged by change and not by age. Nothing in the program has to change, since each expectation follows from the rules documented for `LockFile`.

@@ -41,6 +41,12 @@
     lock.TryAcquire({});
     const std::optional<LockFileContent> content = ParseLockFile(dir.Read("L"));
     return content ? content->processStart : 0;
+}
+
+// The text of a lock whose holder has renewed it, for the `renewal`th time.
+std::string Renewed(const std::string& lines, int renewal)
+{
+    return lines + "Renewed=" + std::to_string(renewal) + "\r\n";
 }
 
 void Age(const std::filesystem::path& file, std::chrono::minutes age)
@@ -120,6 +126,14 @@
         {"another computer, fresh", LockFileText({"elsewhere", 42, "t"}, 7), minutes(0), false, true},
         {"another computer whose clock is behind", LockFileText({"elsewhere", 42, "t"}, 7), minutes(11), false, true},
         {"another computer whose clock is ahead", LockFileText({"elsewhere", 42, "t"}, 7), minutes(-11), false, true},
+        {"a renewed lock of a process that is gone",
+         Renewed(LockFileText({ThisHost(), test::EndedProcess(), "t"}, 0), 3), minutes(0), true, true},
+        {"a renewed lock whose process id is reused",
+         Renewed(LockFileText({ThisHost(), ::getpid(), "t"}, OwnStart() + 1), 3), minutes(0), true, true},
+        {"a renewed lock of a live process of this computer",
+         Renewed(LockFileText({ThisHost(), ::getpid(), "t"}, OwnStart()), 3), minutes(0), false, false},
+        {"a lock of another computer, renewed before it was met",
+         Renewed(LockFileText({"elsewhere", 42, "t"}, 7), 3), minutes(0), false, true},
         {"no holder written yet", "", minutes(0), false, true},
         {"no holder, old", "", minutes(11), false, true},
         {"garbage", "\x1b]0;title\x07", minutes(0), false, true},
@@ -134,6 +148,7 @@
         bool taken = lock.TryAcquire(metAt) == LockFile::Result::Acquired;
         EXPECT_EQ(taken, c.takenAtOnce);
         if (!taken) {
+            EXPECT_EQ(dir.Read("PLDADD.LCK"), c.text) << "a lock not taken is left as it was";
             EXPECT_EQ(lock.TryAcquire(metAt + kSpan - std::chrono::milliseconds(1)), LockFile::Result::Held)
                 << "not before it stayed unchanged for the whole span";
             taken = lock.TryAcquire(metAt + kSpan) == LockFile::Result::Acquired;
@@ -164,7 +179,7 @@
     milliseconds now{0};
     for (int renewal = 1; now < minutes(15); ++renewal) {
         now += LockFile::kRenewEvery;
-        dir.Write("PLDADD.LCK", lines + "Renewed=" + std::to_string(renewal) + "\r\n");
+        dir.Write("PLDADD.LCK", Renewed(lines, renewal));
         Age(Path(), minutes(11));
         ASSERT_EQ(lock.TryAcquire(now), LockFile::Result::Held) << "at " << now.count() << " ms";
     }
@@ -172,6 +187,30 @@
     // Its holder is gone: the span counts from the last change seen.
     EXPECT_EQ(lock.TryAcquire(now + LockFile::kUnrenewedSpan - milliseconds(1)), LockFile::Result::Held);
     EXPECT_EQ(lock.TryAcquire(now + LockFile::kUnrenewedSpan), LockFile::Result::Acquired);
+}
+
+// A lock may pass from one computer to another while it is watched: the new holder's text has no
+// renewals yet, and the span counts anew from when it was first seen.
+TEST_F(LockFileTest, ALockThatPassesToAnotherHolderIsWatchedAnew)
+{
+    using namespace std::chrono;
+    constexpr milliseconds kSpan = LockFile::kUnrenewedSpan;
+    dir.Write("PLDADD.LCK", Renewed(LockFileText({"elsewhere", 42, "first"}, 7), 3));
+    LockFile lock(files, Path(), "new");
+    EXPECT_EQ(lock.TryAcquire(milliseconds(0)), LockFile::Result::Held);
+    EXPECT_EQ(lock.Holder().host, "elsewhere");
+    EXPECT_TRUE(lock.Unrenewed());
+
+    const milliseconds passedAt = kSpan - milliseconds(1);
+    dir.Write("PLDADD.LCK", LockFileText({"farther", 43, "second"}, 8));
+    EXPECT_EQ(lock.TryAcquire(passedAt), LockFile::Result::Held);
+    EXPECT_EQ(lock.Holder().host, "farther");
+    EXPECT_FALSE(lock.Unrenewed());
+
+    EXPECT_EQ(lock.TryAcquire(kSpan), LockFile::Result::Held) << "the first holder's span is not the second's";
+    EXPECT_EQ(lock.TryAcquire(passedAt + kSpan - milliseconds(1)), LockFile::Result::Held);
+    EXPECT_EQ(lock.TryAcquire(passedAt + kSpan), LockFile::Result::Acquired);
+    EXPECT_EQ(ParseLockFile(dir.Read("PLDADD.LCK"))->holder.started, "new");
 }
 
 TEST_F(LockFileTest, AHolderRenewsItsLockInPlaceAndStillLetsGoOfIt)
